The standalone host always grants the module-data lock, so the test says nothing about what ANInit and ANDeInit do when a host refuses it. Have it also cover a refused lock. ANInit should return the host's code, have the module data destroyed once and leave nothing behind. ANDeInit should return the code and keep the state, so that a later ANDeInit still releases everything.

DALockModuleData in this host increments r->locked, hands out r->slots and returns 0 every time. DADestroyModuleData returns 0 and records nothing. The library is therefore only ever exercised with a lock that succeeds, although anno/host.h gives a precise contract for a lock that fails. On failure, ANInit calls DADestroyModuleData, frees what it made and passes the code on, while ANDeInit passes the code on and keeps the state. Both still call DAUnlockModuleData once. A host written against that header depends on these promises, and this program is a natural place to check them because it supplies the lock itself.

I add a static lockResult that DALockModuleData returns when it is non-zero, and a destroyCalls counter in DADestroyModuleData. main sets lockResult just before the call it wants to fail and resets it to 0 straight after. A one-shot flag that clears itself inside the lock function would also work, but it would grant the lock to a library that retries it, and the set and reset in main are easier to follow. The failing path still increments locked, because the unlock comes after a failed lock too. If it did not, a correct library would drive the counter to -1. It leaves *slots alone, as a refused lock has nothing to hand out.

The code I use is 77, which differs from the library's own result codes 13, 15, 18 and 25, so a translated code cannot pass for the host's. At present, ANInit(&doc, NULL, NULL, NULL) gets 0 from the lock and no call ever sees a failure. With lockResult at 77, locked goes to 1, the lock returns 77, destroyCalls becomes 1, and the unlock brings locked back to 0. ANInit should then return 77 with slot 151 still NULL and heapBlocks at 0. If the library forgot the unlock, locked would stay at 1 and the check would fail.

For ANDeInit, the refused call comes after the successful bind. It must return 77 with locked at 0 and with slot 151 holding the same pointer as before, which I save first. destroyCalls must still be 1, since only ANInit may destroy the module data, and this also shows that the successful bind did not do so. The ordinary ANDeInit that follows completes the case. It has to return 0, clear slot 151 and bring heapBlocks to 0, so a state that was partly freed during the refused call would probably upset that count or crash there.

I leave out a lock that succeeds but hands over null slots. anno.h says that ANInit then returns AN_ERR_NOSTATE, whereas host.h says that ANInit writes through the pointer, so that case needs the headers to agree first. The existing checks and the closing message stay as they are, and the refused ANInit runs first so that it starts from a document that has never been bound.

@@ -43,10 +43,15 @@
     *r = &retrieved;
     return 0;
 }
+/* What DALockModuleData returns: main makes it non-zero around a call whose lock is to fail. */
+static uint32_t lockResult;
+static int destroyCalls;
 /* Gives the library the slot array itself to read and write; main requires each call here to be
-   matched by DAUnlockModuleData. */
+   matched by DAUnlockModuleData. A failing call counts as well, since the library unlocks after
+   it too, and leaves *slots alone. */
 uint32_t DALockModuleData(DARetrievedDoc r, void ***slots) {
     r->locked++;
+    if (lockResult != 0) return lockResult;
     *slots = r->slots;
     return 0;
 }
@@ -54,7 +59,10 @@
     r->locked--;
     return 0;
 }
-uint32_t DADestroyModuleData(DARetrievedDoc r) { return 0; }
+uint32_t DADestroyModuleData(DARetrievedDoc r) {
+    destroyCalls++;
+    return 0;
+}
 uint32_t DAGetHChunker(DAHandle d, CHHandle *ch) {
     *ch = &chunker;
     return 0;
@@ -122,8 +130,19 @@
 
 int main(void) {
     uint32_t rc;
+    void *state;
     if (entryCalls != 1) {
         fprintf(stderr, "library entry ran %d times\n", entryCalls);
+        return 1;
+    }
+    /* A refused lock: ANInit passes the code on, destroys the module data once and leaves neither
+       a state nor a heap block. */
+    lockResult = 77;
+    rc = ANInit(&doc, NULL, NULL, NULL);
+    lockResult = 0;
+    if (rc != 77 || destroyCalls != 1 || retrieved.slots[151] != NULL || retrieved.locked != 0 ||
+        heapBlocks != 0) {
+        fprintf(stderr, "ANInit without lock %u, %d blocks\n", rc, heapBlocks);
         return 1;
     }
     rc = ANInit(&doc, NULL, NULL, NULL);
@@ -131,6 +150,15 @@
        released. */
     if (rc != 0 || retrieved.slots[151] == NULL || retrieved.locked != 0) {
         fprintf(stderr, "ANInit %u\n", rc);
+        return 1;
+    }
+    /* A refused lock here passes the code on too, but keeps the state for the next ANDeInit. */
+    state = retrieved.slots[151];
+    lockResult = 77;
+    rc = ANDeInit(&doc);
+    lockResult = 0;
+    if (rc != 77 || destroyCalls != 1 || retrieved.slots[151] != state || retrieved.locked != 0) {
+        fprintf(stderr, "ANDeInit without lock %u\n", rc);
         return 1;
     }
     rc = ANDeInit(&doc);
